While System Exclusive bytes wait for a buffer, any other MIDI message that arrives, such as active sensing or a note, is stored among them, so the port layer receives a corrupted dump. Waiting bytes should take in neither messages with another status nor data bytes that follow an already finished message. The arrival of such a message should still get waiting bytes delivered.

`OnMessage` is meant to collect System Exclusive data, but its test is weaker than its comment claims. It returns early only when the first byte is not 0xF0 and `pending` is empty. As soon as one byte is waiting, every message passes the test and is appended. Active sensing (0xFE) and clock (0xF8) can arrive many times a second from ordinary instruments, so a dump that waits for a buffer is easily spoiled. The JACK input hands over each message it takes off its queue, so nothing there suggests that such traffic is filtered earlier.

I can't simply require 0xF0 as the first byte, because the present condition evidently lets a long message arrive in parts, and later parts begin with a data byte or with 0xF7. The decision therefore needs both the first byte and the end of `pending`. A first byte of 0xF0 is always welcome. Any other status byte except 0xF7 is not System Exclusive. A data byte or 0xF7 belongs only if `pending` is non-empty and does not already end in 0xF7. That last condition matters because of the size limit: if the first part of a message is dropped for lack of room, a shorter later part may still fit, and today it would be attached to the finished message before it.

Take a message that arrives as F0 41 10, then a clock byte F8, then 42 F7, with no buffer queued. Today `pending` ends up as F0 41 10 F8 42 F7; with the stricter test it holds F0 41 10 42 F7. Likewise, F0 7E F7 followed by FE becomes F0 7E F7 FE today, and stays F0 7E F7 afterwards.

Returning early for rejected messages would bring a regression. Held data waits until a buffer is added within a callback or until more data arrives, so today an active sensing byte also triggers `Deliver` for a buffer queued in the meantime. I want to keep that, so a rejected message skips only the insertion and still reaches `Deliver`. This also helps when `pending` is full: with 65,536 bytes waiting, one FE byte exceeds `kPendingLimit` today and returns before `Deliver`, whereas now it no longer counts against the limit. When nothing is pending, `Deliver` should have nothing to do, which I still have to check. A System Exclusive message that is too large for the remaining room is dropped whole and returns, as before.

Only the first byte of each message is judged, so the contents of an accepted message are stored as they came. Tests should pin down the two sequences above, a later part that begins with 0xF7, and a data-byte message after a finished one. One more should hold a message, queue a buffer outside the callback, send FE, and expect the callback to receive the held bytes without the FE.

@@ -20,6 +20,20 @@
 namespace {
 /// Input held while no buffer is queued; more than this is dropped.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+/// Whether a message whose first byte is `first` is System Exclusive data that may follow the
+/// bytes in `pending`: the start of a message, or a further part of an unfinished one.
+bool IsSysExData(std::uint8_t first, const std::deque<std::uint8_t>& pending) {
+    if (first == kSysExStart) return true;
+    // Any other status byte begins a channel, system common or real-time message, which may
+    // arrive between two parts.
+    if (first >= 0x80 && first != kSysExEnd) return false;
+    // A part without its start is of no use, and must not be joined to a finished message.
+    return !pending.empty() && pending.back() != kSysExEnd;
+}
 }  // namespace
 
 RtMidiInPort::RtMidiInPort() = default;
@@ -38,12 +52,14 @@
     // the callback.
     callbackThread = std::this_thread::get_id();
     if (!started || data == nullptr || size == 0) return;
-    // Only System Exclusive data is of use to the port layer.
-    if (data[0] != 0xF0 && pending.empty()) return;
-    // The whole message is dropped, not cut: with 65,000 bytes pending, a 600-byte message would
-    // pass 65,536 and is lost.
-    if (pending.size() + size > kPendingLimit) return;
-    pending.insert(pending.end(), data, data + size);
+    // Only System Exclusive data is of use to the port layer; anything else is left out.
+    if (IsSysExData(data[0], pending)) {
+        // The whole message is dropped, not cut: with 65,000 bytes pending, a 600-byte message
+        // would pass 65,536 and is lost.
+        if (pending.size() + size > kPendingLimit) return;
+        pending.insert(pending.end(), data, data + size);
+    }
+    // Also after a message that was left out: bytes held from before may have a buffer by now.
     Deliver(lock);
 }
 
